The fakelink test support allows one live FakeLink and one live MessageRecorder at a time. If a test puts up a second one, destroying either of the two disconnects the survivor: link calls go back to the real library, and message boxes go back to the system. Replacing a fake held by a smart pointer runs into this too, because the new one is built before the old one goes.

Let several of each be alive together. The newest should receive the calls, and the next newest should take over when it goes, whatever the order of destruction. Tests with a single fake must see no difference.

The callbacks behind the link calls and the message boxes carry no context argument, so they reach their object through the file-level pointers `current` and `recorder`. Each constructor overwrites its pointer with `this`, and each destructor sets it to null. The comment at the top says outright that this allows one live object of each kind. Nothing enforces that limit, though, and a test that crosses it gets no hint of what went wrong.

The cause lies in the destructors. `~FakeLink` calls `Link_UseEntryPoints(nullptr)` and clears `current` without asking whether it is the object that `current` points at, or whether another `FakeLink` is still alive. `~MessageRecorder` does the same with `Ui_SetMessageSink(nullptr)` and `recorder`. A null passed to `Link_UseEntryPoints` goes back to the bound library's entry points, and a null sink restores the system's box. The survivor therefore stays alive but hears nothing more.

Take a fixture that owns a link `a` and a test that creates a link `b` in an inner scope. Today `current` is `&a`, then `&b`, and when the inner scope ends it is null and the library's entry points are in use. The next exchange bypasses `a`, so `a.Attempts` stays at 0. With the new lines the list holds `a` and `b`, then only `a`, so `current` is `&a` again and the table stays in place. The same exchange now raises `a.Attempts` to 1.

The second example is easier to write by accident. A `std::unique_ptr<FakeLink>` is assigned a fresh `std::make_unique<FakeLink>()`, so the new object is constructed before the old one is destroyed. Today the old destructor clears `current` after the new constructor has set it, and the new fake is cut off before its first use. With the new lines, dropping the old object leaves the new one as the last in the list, so `current` still points at it and the entry points are untouched.

That second case decides the design. The simplest idea is for each constructor to remember the previous pointer and for the destructor to put it back. This works only when objects go in reverse order of creation. In the `unique_ptr` case the old object would restore the null that it saw at its own construction, and the new object would later restore a pointer to the old one, which is already gone. It would also need a new member in both classes, and so a change to the header.

I therefore keep a list of live objects for each kind, oldest first. `addLive` appends an object and returns it. `dropLive` erases it from wherever it stands and returns the last one left, or null when the list is empty. Both are function templates, because `FakeLink` and `MessageRecorder` need exactly the same bookkeeping. `current` and `recorder` remain as plain pointers to the newest object, so the callbacks can go on using them as they do now.

The list is a function-local static inside `liveObjects` rather than a file-level vector. A file-level vector could still be unconstructed when a fake with static storage in another source file is built. With the local static, the first constructor call creates the list. The list is also complete before that object's constructor finishes, so it is destroyed after the object and the destructor can still search it safely.

The destructors hand control back only when `dropLive` returns null. All `FakeLink` objects share the one static `entry` table, so while another fake lives there is nothing to swap and only the pointer has to move. I leave the pointer assignment after the call to `Link_UseEntryPoints` or `Ui_SetMessageSink`, which is the order that the present destructors have. The constructors still install the table and the sink every time, as they do now.

With a single object the sequence comes out the same as before. The constructor sets the pointer and installs the table, and the destructor finds the list empty, passes null and clears the pointer. The existing driver and ice tests script their link with calls such as `Script(Refusals(20))`, and those that keep one fake at a time should see no difference.

Exchanges in progress need some care. `command` binds `link` to `*current` before it runs `OnExchange`, so a callback that creates another `FakeLink` does not move the running exchange to it. A nested call made while that newer fake is alive does go to the newer fake, which answers from its own script. The present comment says that a nested call takes the front of the script first. That would no longer hold in this case, so the comment has to name the exception.

`Ui_SetMessageSink` returns the previous sink, and I considered restoring that value when the last recorder goes. This would change what a lone recorder leaves behind if some other sink was installed before it, and that is a separate question from having several recorders. I leave the null in place. There is no locking either: the present pointers have none, and the list keeps the same assumption that fakes are built and destroyed on one thread at a time.

Tests should pin down both orders of destruction. For links, one case ends an inner fake and checks that the next call lands in the outer one's `Calls`, and another destroys the older fake first and checks that the newer still records. For recorders, the same two cases can call `Ui_MessageBox` and compare `Shown`. A further case could create a fake inside `OnExchange` and check that the running exchange is still recorded by the link that received it.

@@ -1,20 +1,48 @@
 /*
  * Puts a test double behind the driver's link calls and a recorder behind its message boxes. The
  * callbacks take no context argument, so they find their object through the file-level pointers
- * current and recorder, which the constructors set and the destructors clear. This allows one live
- * FakeLink and one live MessageRecorder at a time.
+ * current and recorder, which point at the newest live FakeLink and the newest live
+ * MessageRecorder.
+ *
+ * Several of a kind may be alive at once. The newest gets each new call and the older ones get
+ * none; when the newest goes, the next newest takes over with its script and records as it left
+ * them. They may go in any order. The last FakeLink to go gives the link calls back to the
+ * library, and the last MessageRecorder to go gives the message boxes back to the system.
  */
 #include "fake_link.h"
 
 #include "driver/ice/link_binding.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The newest live object of each kind; null while there is none.
 FakeLink *current = nullptr;
 MessageRecorder *recorder = nullptr;
+
+// The live objects of one kind, oldest first. The list is made on first use, so an object with
+// static storage in another file finds it ready at start-up and still there at exit.
+template <typename T> std::vector<T *> &liveObjects() {
+    static std::vector<T *> objects;
+    return objects;
+}
+
+// Enters an object as the newest of its kind and returns it.
+template <typename T> T *addLive(T *object) {
+    liveObjects<T>().push_back(object);
+    return object;
+}
+
+// Takes an object out, wherever it stands in the list, and returns the newest of those left: null
+// when it was the last. The object must have been entered with addLive.
+template <typename T> T *dropLive(T *object) {
+    std::vector<T *> &objects = liveObjects<T>();
+    objects.erase(std::find(objects.begin(), objects.end(), object));
+    return objects.empty() ? nullptr : objects.back();
+}
 
 std::string hex(const uint8_t *bytes, int length) {
     std::string text;
@@ -42,13 +70,16 @@
 FakeLink::FakeLink() {
     static const LinkEntryPoints entry = {openPort, closePort, command, read,
                                           sendData, reconnect, encrypt};
-    current = this;
+    current = addLive(this);
     Link_UseEntryPoints(&entry);
 }
 
 FakeLink::~FakeLink() {
-    Link_UseEntryPoints(nullptr);
-    current = nullptr;
+    // Every FakeLink shares the one table, so it stays in place while another is alive.
+    FakeLink *const newest = dropLive(this);
+    if (!newest)
+        Link_UseEntryPoints(nullptr);
+    current = newest;
 }
 
 void FakeLink::Script(const std::vector<FakeAnswer> &answers) {
@@ -70,7 +101,9 @@
     FakeLink &link = *current;
     ++link.Attempts;
     // Runs before the answer is chosen, so the callback can still extend the script for this
-    // exchange. If it re-enters command, the nested call takes the front of the script first.
+    // exchange. If it re-enters command, the nested call takes the front of the script first,
+    // unless the callback has put up a newer FakeLink: that one then answers the nested call from
+    // its own script. The exchange running here stays with link either way.
     if (link.OnExchange)
         link.OnExchange(command);
     FakeAnswer answer;
@@ -119,11 +152,14 @@
 }
 
 MessageRecorder::MessageRecorder() {
-    recorder = this;
+    recorder = addLive(this);
     platform::Ui_SetMessageSink(recordMessage);
 }
 
 MessageRecorder::~MessageRecorder() {
-    platform::Ui_SetMessageSink(nullptr);
-    recorder = nullptr;
+    // The sink serves every recorder, so it stays in place while another is alive.
+    MessageRecorder *const newest = dropLive(this);
+    if (!newest)
+        platform::Ui_SetMessageSink(nullptr);
+    recorder = newest;
 }
